The sign-out button in the settings danger zone measures its label from scratch each time its size is requested, even though the label's text and font almost never change between two requests. Layout passes ask for that size repeatedly, so the same short text is shaped over and over for the same answer. Repeated size requests should be cheap while the text and the font stay the same. The button must look and measure exactly as it does today, idle and armed, and must still follow a change of language or system font at once.

The label of the sign-out button is a `LabelContent`, whose `size` and `paint` callbacks run whenever the owning control needs them. At present `size` builds a font with `systemFont`, wraps it in a new `QFontMetrics`, resolves the text with `localized`, and returns the advance plus 20 and the height plus 6. None of this survives the call, so the next request repeats it all.

That matters because size requests are the most frequent calls the label gets. `ConfirmAction` forwards `minimumSizeHint()` to `sizeHint()`, so a layout that wants both values probably runs the callback twice in one pass. Resizing the window or rewrapping a subtitle can trigger more passes. Within each call the expensive part is `horizontalAdvance`, which has to shape the text, together with finding the font engine for a `QFont` that has just been created.

The result depends on very little. For a given state it is a function of the resolved text and the font, and the callback ignores the widget it is passed. Both inputs change rarely: the text when the language changes, the font when the system font changes. So I want to keep the last measurement of each state beside the text and font that produced it, and measure again only when one of them differs.

The obvious shortcut is to compute both sizes once in `signOutLabel()` and capture them. That would be wrong, because `LabelContent` promises that texts are resolved when drawn, so that the content follows a language change without being rebuilt. A size frozen at construction would leave a longer translation without enough room. For the same reason I do not want to freeze the font, since `systemFont` may well return something different after a desktop setting changes.

Another way is to drop the stored sizes when a language or font event arrives. The label has no event handler of its own, and the order in which the section, the button and the layout see such an event would then decide whether a stale size gets used. Comparing the inputs on every use avoids that question. It still costs one text lookup, one `QFont` construction and two comparisons, but no shaping, and a wrong order of events cannot produce a stale answer.

I put this into a small class, `MeasuredText`, in the anonymous namespace, with one instance for the idle text and one for the armed text. Its `refresh()` resolves the text and the font, returns early when both equal the stored ones, and otherwise stores them and resets the size to an invalid `QSize`. `paddedSize()` measures only while the size is invalid. Keeping the measurement lazy means that a paint never pays for metrics it does not use, and that the armed text is not measured until somebody asks for its size.

The two callbacks must share these objects, and `LabelContent` holds `std::function` members, which get copied along with it. I therefore hold each `MeasuredText` in a `std::shared_ptr` captured by value. All copies of the callbacks then see the same stored measurement, and it lives exactly as long as they do. A plain value captured by the lambdas would give each callback its own copy and would also force them to be `mutable`. Nothing here needs a lock, since widgets are measured and painted on the main thread.

Painting goes through the same object. Today both branches of `paint` build a font and resolve the text for themselves, so the rule that `size` and `paint` use the same font is kept only by writing the weights consistently in two places. With `draw()`, each weight is stated once. The gain in speed is smaller here: `drawText` still lays out the text, and the saving is that the kept font probably still has its engine loaded. I do not switch to `QStaticText`, because its positioning could differ slightly from `Qt::AlignCenter` and the pixels must stay as they are.

Take an idle text with an advance of 50 px in a font 15 px high. The present lines return 70 × 21, and three requests shape the text three times. The new lines also return 70 × 21, but only the first request shapes it; the next two find the same text and font and return the stored size. If a language change then gives a text with an advance of 80 px, `refresh()` sees the different text, and the next request measures again and returns 100 × 21.

Arming the button does not disturb this either. With an armed text 58 px wide in semi-bold at the same height, both versions return 78 × 21. When the control disarms, the idle object still holds its 70 × 21, so going back and forth costs one measurement per state instead of one per request. A single shared slot would be overwritten at every such switch, which is why I keep two.

The first use needs care. A new `MeasuredText` has an empty text and a default font, and in principle a resolved text and font could equal both. `refresh()` would then return early, but the size is still invalid at that point, so `paddedSize()` measures anyway. One input goes uncompared: a font installed while the program runs could alter the metrics behind an equal `QFont`. That is rare, and the stored size corrects itself as soon as the text or the font changes.

A test should pin down the results rather than the saving. For both states, the size should equal the advance plus 20 and the height plus 6 in the weight of that state, on the first request and on a repeated one. After the catalogue's preferred language changes, the next request should match the new text without the button being rebuilt. Asking for idle, armed and idle again should give the first answer back. The colours, the outline and the order of the painter calls stay as they are, so any existing check on rendering should hold.

@@ -2,8 +2,9 @@
  * Builds the settings danger zone from two rows: a sign-out row and a delete-account row. Each row
  * has an icon, a title, a subtitle and a control. Sign-out goes through a ConfirmAction, which
  * gets the confirmWindow duration, the state's clock and a custom label that draws differently
- * when idle and when armed. The delete button only calls the callback passed in. The row labels
- * hold no text until retranslate() fills them, and language-change events call it again.
+ * when idle and when armed, and that measures its text again only when the text or the font has
+ * changed. The delete button only calls the callback passed in. The row labels hold no text until
+ * retranslate() fills them, and language-change events call it again.
  */
 #include "ui/settings/DangerZoneSection.h"
 
@@ -20,9 +21,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
+// The text of one label state, with its font and its last measurement. Layout passes ask for the
+// size far more often than the text or the font changes, and shaping the text is the costly part
+// of the answer, so the size is kept until one of the two differs. Both are compared on every use
+// instead of being dropped on an event, so a size is right whatever order the events arrive in.
+class MeasuredText {
+public:
+    MeasuredText(const QString &key, QFont::Weight weight) : m_key(key), m_weight(weight) {}
+
+    // The size is measured with the same font draw() uses, so the armed, semi-bold text gets room
+    // for its wider glyphs. For example, a text advance of 50 px and a font height of 15 px give
+    // a 70 × 21 size: 10 px of padding on each side and 3 px above and below.
+    QSize paddedSize()
+    {
+        refresh();
+        if (!m_size.isValid()) {
+            const QFontMetrics metrics(m_font);
+            m_size = QSize(metrics.horizontalAdvance(m_text) + 20, metrics.height() + 6);
+        }
+        return m_size;
+    }
+
+    void draw(QPainter &painter, const QRectF &rect, const QColor &color)
+    {
+        refresh();
+        painter.setFont(m_font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Takes over the current text and font; a change of either makes the kept size invalid.
+    void refresh()
+    {
+        const QString text = localized(m_key);
+        const QFont font = systemFont(12, m_weight);
+        if (text == m_text && font == m_font)
+            return;
+        m_text = text;
+        m_font = font;
+        m_size = QSize();
+    }
+
+    QString m_key;
+    QFont::Weight m_weight;
+    QString m_text;
+    QFont m_font;
+    QSize m_size; // invalid until measured
+};
+
 // Idle: "Log out" in a thin rounded outline; armed: "Confirm" in red, no outline.
 LabelContent signOutLabel()
 {
@@ -30,23 +82,19 @@
     // the ConfirmAction passes in.
     const QString idleKey = OSTREL_KEY("settings.danger.logout");
     const QString armedKey = OSTREL_KEY("common.confirm");
+    // Shared, so that the size and paint callbacks and their copies use the same measurement; one
+    // object per state, so that arming and disarming does not discard the other state's size.
+    const auto idleText = std::make_shared<MeasuredText>(idleKey, QFont::Normal);
+    const auto armedText = std::make_shared<MeasuredText>(armedKey, QFont::DemiBold);
     LabelContent content;
     content.text = [=](bool armed) { return localized(armed ? armedKey : idleKey); };
-    // The size is measured with the same font the paint step uses for that state, so the armed,
-    // semi-bold text gets room for its wider glyphs. For example, a text advance of 50 px and a
-    // font height of 15 px give a 70 × 21 size: 10 px of padding on each side and 3 px above and
-    // below.
     content.size = [=](const QWidget &, bool armed) {
-        const QFontMetrics metrics(systemFont(12, armed ? QFont::DemiBold : QFont::Normal));
-        const QString text = localized(armed ? armedKey : idleKey);
-        return QSize(metrics.horizontalAdvance(text) + 20, metrics.height() + 6);
+        return (armed ? armedText : idleText)->paddedSize();
     };
     content.paint = [=](QPainter &painter, const QRectF &rect, const QWidget &owner, bool armed) {
         painter.setRenderHint(QPainter::Antialiasing);
         if (armed) {
-            painter.setFont(systemFont(12, QFont::DemiBold));
-            painter.setPen(Palette::errorRed());
-            painter.drawText(rect, Qt::AlignCenter, localized(armedKey));
+            armedText->draw(painter, rect, Palette::errorRed());
             return;
         }
         painter.setPen(QPen(Palette::withOpacity(Palette::secondaryText(&owner), 0.4), 1));
@@ -54,9 +102,7 @@
         // The half-pixel inset puts the 1 px pen on pixel centres, so antialiasing does not blur
         // the outline across two pixels or clip it at the rect's edge.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.setFont(systemFont(12));
-        painter.setPen(Palette::primaryText(&owner));
-        painter.drawText(rect, Qt::AlignCenter, localized(idleKey));
+        idleText->draw(painter, rect, Palette::primaryText(&owner));
     };
     return content;
 }
